The contact sheet labels each row with its animation's name, but nothing says which sprite sheet cell a frame comes from. Someone who spots a wrong pixel, or an empty square, still has to look the cell up in the animation tables before fixing the drawing. Show each frame's sheet row and column on the contact sheet, without covering any of the art.

Each animation becomes one row on the sheet: its name comes from `rawValue(anims[row])`, and its frames follow side by side. The `SpriteFrame` behind each square goes to `frameImage(list[i])` and is then forgotten, although its `row` and `col` are exactly what an artist needs to find the drawing. The gap is worst when the returned image is null. The square then keeps only its background and ground line, so the viewer sees that a cell is missing but not which one.

The simplest place for the address would be a corner of the square, but neither drawing order works. Text drawn over the image hides pixels that the sheet exists to show, and text drawn under it disappears wherever the art reaches that corner. I therefore give every row of frames a narrow strip below its squares and centre the address there. I also don't make it a switch: the addresses cover no art, and the command line is probably read as pairs of a name and a value, so a bare flag would fit badly.

The strip changes the vertical layout, and the image height and each row's `top` must agree on it. Today both use `side + gap`. I put the new distance, `side + captionHeight + gap`, into one local constant that both use. At scale 4, `side` is 128, so the distance between rows goes from 134 to 148 with a 14 pixel strip. With three animations the image height goes from 408 to 450, and the third row starts at 302 instead of 274. Its squares end at 430, its strip at 444, and the usual 6 pixel gap closes the image. The horizontal layout stays as it is.

The address is written as row, colon, column, so a frame with `row` 12 and `col` 3 reads 12:3. `SpriteFrame` counts its row from the top and its column from 0 to 7, and I print both values unchanged so that they match the tables in the code. The comment at the top has to say that counting starts at 0, since a reader could otherwise be one cell off. Some rows are made in code rather than drawn, so their addresses probably lie below the last row of the drawn cat sheet; the number still identifies the frame. The dragons have sheets of their own with larger cells, but a frame is still addressed by row and column, so the same text serves them.

The address needs a smaller font than the animation name, because at scale 1 a square is only 32 pixels wide. An 11 pixel font should fit two digits, a colon and one digit in that width. The painter now alternates between two fonts, so the name's font has to be set inside the row loop; set once before it, the second name would come out in the small size. The address is drawn outside the null check, so an empty square gets one too. A test could pin down the image height for a known number of animations and scale, and check that the pixels within the squares match those drawn today.

@@ -2,7 +2,8 @@
 // the art can be looked over as a whole. Every frame comes from the sprite
 // sheet the app uses (CatSpriteSheet: coat swaps, costumes, the rows made in
 // code, the hat's erase list), and the hat, neck item and scarf are drawn over
-// it from the overlay tables the way the wardrobe view draws them.
+// it from the overlay tables the way the wardrobe view draws them. Under each
+// frame stands the sheet cell it comes from, as row:column, both counted from 0.
 //
 //   art-contact-sheet --output <folder> [--scale <n>] [--sheets <folder>] [--only <anim,...>]
 //
@@ -73,7 +74,17 @@
     return cell;
 }
 
-// Every animation: a label, then its frames side by side on a ground line.
+// The strip under a frame that names its cell.
+constexpr int captionHeight = 14;
+
+// A cell as the captions write it: its row, then its column, as in the tables.
+QString cellName(SpriteFrame frame)
+{
+    return QStringLiteral("%1:%2").arg(frame.row).arg(frame.col);
+}
+
+// Every animation: a label, then its frames side by side on a ground line,
+// each with its cell's name below, clear of the art.
 template <typename FrameImage> QImage contactSheet(int scale, const QStringList& only, FrameImage frameImage)
 {
     std::vector<CatAnim> anims;
@@ -85,7 +96,9 @@
         most = std::max(most, int(frames(anim).size()));
     }
     const int side = cellSize * scale;
-    QImage sheet(labelWidth + most * (side + gap), int(anims.size()) * (side + gap) + gap,
+    // From the top of one animation's frames to the top of the next one's.
+    const int rowStep = side + captionHeight + gap;
+    QImage sheet(labelWidth + most * (side + gap), int(anims.size()) * rowStep + gap,
                  QImage::Format_ARGB32);
     sheet.fill(QColor(0x3a, 0x3f, 0x4b));
     QPainter painter(&sheet);
@@ -93,11 +106,14 @@
     painter.setPen(QColor(0xe8, 0xe8, 0xee));
     QFont font = painter.font();
     font.setPixelSize(18);
-    painter.setFont(font);
+    QFont captionFont = font;
+    captionFont.setPixelSize(11);
     for (int row = 0; row < int(anims.size()); ++row) {
-        const int top = gap + row * (side + gap);
+        const int top = gap + row * rowStep;
+        painter.setFont(font);
         painter.drawText(QRect(8, top, labelWidth - 12, side), Qt::AlignVCenter | Qt::AlignLeft,
                          rawValue(anims[row]));
+        painter.setFont(captionFont);
         const auto list = frames(anims[row]);
         for (int i = 0; i < int(list.size()); ++i) {
             const QRect target(labelWidth + i * (side + gap), top, side, side);
@@ -108,6 +124,9 @@
             const QImage image = frameImage(list[i]);
             if (!image.isNull())
                 painter.drawImage(target, image);
+            // Named even when the image is null: that tells which cell is missing.
+            painter.drawText(QRect(target.left(), top + side, side, captionHeight), Qt::AlignCenter,
+                             cellName(list[i]));
         }
     }
     return sheet;
